When one of the UMAP neighbour-graph tests fails, its output often does not say enough to find the fault. A wrong number of fuzzy-union edges is reported as two counts, without the edges. A wrong adjacency shows up as flat arrays with no row boundaries, and a failing smoothing row does not show its distances. If the smoothing step returned too few values, the tests would read past the end instead of failing cleanly. Failures should show the data involved, and a wrongly sized result should be reported as an ordinary failure. All existing expectations must stay.

These tests compare the graph pieces with exact values, so they catch a regression well enough. What they lack is a useful account of it. I want somebody who reads only the test log to see which row, edge or vertex is wrong. I also want a malformed result to end in a normal test failure rather than in undefined behaviour inside the test itself.

The most serious weakness is in the smoothing tests. Both call `umapSmoothKnnDistances` and then index `sigma` and `rho` directly. The header promises n values in each vector, but neither test checks that. If the function left `sigma` empty, `sigma[0]` would be an out-of-bounds read, which may crash the test program or compare garbage. The size is part of the contract, so I assert it before the first index: 1 in the single-row test and 4 in the table test.

I use `ASSERT_EQ` for these sizes, not `EXPECT_EQ`, because the following lines are only safe when the size is right. The fuzzy-union test already handles its edge count this way. In the single-row test, a wrong size therefore ends the whole loop and the remaining cases do not run. I accept that, because a result of the wrong size is a basic contract failure and the trace still names the case that hit it.

The smoothing failures also need their input. The first test traces only the case name, and the second appends only the row index to its two checks. In both I put the distances into the scoped trace, using `::testing::PrintToString`, which can already print a vector of doubles. In the table test the index moves into that trace, so the `<< i` suffixes are no longer needed and each failure there still identifies its row.

The fuzzy union has a different problem. Its size assertion stops the test before any edge is compared, so a missing edge is reported as 4 against 5 and nothing more. Suppose the one-sided edge from row 3 to point 0 goes missing. Today the log gives those two counts. With the new trace it also gives `union: 0 -> 1 (0.75), 0 -> 2 (0.4), 1 -> 3 (1), 2 -> 3 (0.68)`, and the absence of `3 -> 0` is obvious.

This needs a small formatter, because `UmapEdge` is a plain struct without a stream operator and the test framework would fall back to printing its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would only find it in `Tervane3`, and I do not want a test file to put functions into the program's namespace. A local `edgeText` in the anonymous namespace is enough, and it returns `no edges` for an empty list.

The expected edges carry comments such as "mutual, started by row 2", which explain why each edge exists. That is exactly what a reader of a failure wants, yet it is visible only in the source. I turn those comments into a `rule` field and include it in the per-edge trace. A wrong weight at index 3 is then labelled `edge 3, mutual, started by row 2` instead of a bare 3. The expected heads, tails and weights keep their values.

The zero-weight test has the same gap on a smaller scale. `EXPECT_TRUE` on `empty()` can only say that the result was false. If an edge of weight 0 slipped through, the reader would not learn which one. Keeping the returned vector in a variable lets the message show, for instance, `0 -> 1 (0)`, while the condition being checked stays the same.

For the compressed adjacency, the framework does print the three vectors when they differ, but the reader has to apply the offsets by hand to learn which vertex is affected. `graphText` does that work and writes one line per vertex. For the four-vertex graph, row 0 reads `row 0: 1 (0.5) 2 (1)` and row 3 reads `row 3: 1 (0.25)`. I attach it as a scoped trace and leave the array comparisons alone, since they remain the actual checks.

The formatter runs on every graph, including broken ones, because the trace text is built before any check. It must therefore not trust the offsets. It stops at the shorter of `neighbours` and `weights`, and it marks a row whose offsets run backwards or past that length. With offsets 4 and 9 but only 6 entries, the row shows entries 4 and 5 followed by `[bad offsets 4 to 9]`. The first line gives the vertex count and both array lengths, so a mismatch between the arrays is visible too.

The component test has one more unguarded step. It passes `labels` into `componentSubgraph`, which probably reads one label per vertex of the graph. If `connectedComponents` returned a shorter vector, the label comparison would fail, but the test would carry on and the next call could read out of bounds. I keep that comparison as an expectation so that it prints the labels, and then assert that there are as many labels as vertices before going on.

The two subgraph checks in that test each get their own block. Without the blocks, the trace for component 0 would still be active while component 2 is checked, and a failure there would show an unrelated graph. The trace for the whole graph stays active throughout on purpose, because both subgraphs are cut from it. `vertices` stays outside the blocks and is filled by both calls, as it is now.

I leave the weights in the texts at the stream's default precision. The traces are there for orientation, and the comparisons themselves report the values that differ. There is also a small cost, since each trace is formatted on passing runs as well, but the graphs have at most six vertices. To confirm the messages, it is enough to alter an expected value locally and read the output. On a correct program, the new size assertions follow from the header and from the values the tests already expect.

@@ -7,14 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Tervane3;
 
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// An edge list as text for a failure message: "0 -> 1 (0.75), 0 -> 2 (0.4)".
+std::string edgeText(const std::vector<UmapEdge>& edges)
+{
+    if (edges.empty())
+        return "no edges";
+    std::ostringstream out;
+    for (size_t e = 0; e < edges.size(); ++e)
+        out << (e ? ", " : "") << edges[e].head << " -> " << edges[e].tail << " (" << edges[e].weight << ")";
+    return out.str();
+}
+
+// A graph as text for a failure message, one line per vertex: "row 0: 1 (0.5) 2 (1)". It has
+// to survive the broken graphs it is there to show: entries past the end of the arrays are
+// left out and the row is marked.
+std::string graphText(const CsrGraph& g)
+{
+    const uint64_t entries = std::min(g.neighbours.size(), g.weights.size());
+    std::ostringstream out;
+    out << g.vertexCount() << " vertices, " << g.neighbours.size() << " neighbours, " << g.weights.size()
+        << " weights";
+    for (uint64_t v = 0; v < g.vertexCount(); ++v) {
+        const uint64_t begin = g.offsets[v];
+        const uint64_t end = g.offsets[v + 1];
+        out << "\n  row " << v << ":";
+        for (uint64_t i = begin; i < std::min(end, entries); ++i)
+            out << " " << g.neighbours[i] << " (" << g.weights[i] << ")";
+        if (begin > end || end > entries)
+            out << " [bad offsets " << begin << " to " << end << "]";
+    }
+    return out.str();
+}
 
 TEST(SmoothKnnDistances, ClosedFormsAndFloors)
 {
@@ -35,9 +70,11 @@
         {"no neighbours", {kInf, kInf, kInf}, 0x1.0p64, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", distances " + ::testing::PrintToString(c.row));
         std::vector<double> sigma, rho;
         umapSmoothKnnDistances(c.row, 1, static_cast<int>(c.row.size()), sigma, rho);
+        ASSERT_EQ(sigma.size(), 1u);
+        ASSERT_EQ(rho.size(), 1u);
         EXPECT_NEAR_REL(sigma[0], c.sigma, 1e-12);
         EXPECT_EQ(rho[0], c.rho);
     }
@@ -63,9 +100,12 @@
         table.insert(table.end(), c.row.begin(), c.row.end());
     std::vector<double> sigma, rho;
     umapSmoothKnnDistances(table, 4, 5, sigma, rho);
+    ASSERT_EQ(sigma.size(), 4u);
+    ASSERT_EQ(rho.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR_REL(sigma[i], cases[i].sigma, 1e-6) << i;
-        EXPECT_EQ(rho[i], cases[i].rho) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", distances " + ::testing::PrintToString(cases[i].row));
+        EXPECT_NEAR_REL(sigma[i], cases[i].sigma, 1e-6);
+        EXPECT_EQ(rho[i], cases[i].rho);
     }
 }
 
@@ -79,16 +119,18 @@
     {
         int head, tail;
         double weight;
+        const char* rule;
     } expected[] = {
-        {0, 1, 0.75},                  // mutual 0.5 and 0.5
-        {0, 2, 0.4},                   // one-sided
-        {1, 3, 1.0},                   // one-sided, weight 1
-        {2, 3, 0.2 + 0.6 - 0.2 * 0.6}, // mutual, started by row 2
-        {3, 0, 0.3},                   // one-sided from the later row
+        {0, 1, 0.75, "mutual 0.5 and 0.5"},
+        {0, 2, 0.4, "one-sided"},
+        {1, 3, 1.0, "one-sided, weight 1"},
+        {2, 3, 0.2 + 0.6 - 0.2 * 0.6, "mutual, started by row 2"},
+        {3, 0, 0.3, "one-sided from the later row"},
     };
+    SCOPED_TRACE("union: " + edgeText(edges));
     ASSERT_EQ(edges.size(), 5u);
     for (size_t e = 0; e < edges.size(); ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE("edge " + std::to_string(e) + ", " + expected[e].rule);
         EXPECT_EQ(edges[e].head, expected[e].head);
         EXPECT_EQ(edges[e].tail, expected[e].tail);
         EXPECT_DOUBLE_EQ(edges[e].weight, expected[e].weight);
@@ -99,13 +141,15 @@
 {
     const std::vector<int32_t> idx = {1, 0};
     const std::vector<double> w = {0.0, 0.0};
-    EXPECT_TRUE(umapFuzzyUnion(idx, w, 2, 1).empty());
+    const std::vector<UmapEdge> edges = umapFuzzyUnion(idx, w, 2, 1);
+    EXPECT_TRUE(edges.empty()) << edgeText(edges);
 }
 
 TEST(CsrGraph, StoresEachEdgeTwiceAndDropsSelfLoops)
 {
     const std::vector<UmapEdge> edges = {{0, 1, 0.5}, {3, 3, 0.9}, {1, 3, 0.25}, {2, 0, 1.0}};
     const CsrGraph g = buildCsrGraph(edges, 4);
+    SCOPED_TRACE("graph: " + graphText(g));
     EXPECT_EQ(g.vertexCount(), 4u);
     EXPECT_EQ(g.offsets, (std::vector<uint64_t>{0, 2, 4, 5, 6}));
     // Within a row the entries follow the edge list.
@@ -118,20 +162,28 @@
     // {0, 2, 4} joined, {1, 3} joined, {5} alone.
     const std::vector<UmapEdge> edges = {{0, 2, 0.5}, {3, 1, 0.7}, {2, 4, 0.9}};
     const CsrGraph g = buildCsrGraph(edges, 6);
+    SCOPED_TRACE("whole graph: " + graphText(g));
     std::vector<int32_t> labels;
     EXPECT_EQ(connectedComponents(g, labels), 3);
     EXPECT_EQ(labels, (std::vector<int32_t>{0, 1, 0, 1, 0, 2}));
+    // componentSubgraph takes one label per vertex.
+    ASSERT_EQ(labels.size(), g.vertexCount());
 
     std::vector<int32_t> vertices;
-    const CsrGraph sub = componentSubgraph(g, labels, 0, vertices);
-    EXPECT_EQ(vertices, (std::vector<int32_t>{0, 2, 4}));
-    EXPECT_EQ(sub.offsets, (std::vector<uint64_t>{0, 1, 3, 4}));
-    EXPECT_EQ(sub.neighbours, (std::vector<int32_t>{1, 0, 2, 1}));
-    EXPECT_EQ(sub.weights, (std::vector<double>{0.5, 0.5, 0.9, 0.9}));
-
-    const CsrGraph single = componentSubgraph(g, labels, 2, vertices);
-    EXPECT_EQ(vertices, (std::vector<int32_t>{5}));
-    EXPECT_EQ(single.offsets, (std::vector<uint64_t>{0, 0}));
+    {
+        const CsrGraph sub = componentSubgraph(g, labels, 0, vertices);
+        SCOPED_TRACE("component 0: " + graphText(sub));
+        EXPECT_EQ(vertices, (std::vector<int32_t>{0, 2, 4}));
+        EXPECT_EQ(sub.offsets, (std::vector<uint64_t>{0, 1, 3, 4}));
+        EXPECT_EQ(sub.neighbours, (std::vector<int32_t>{1, 0, 2, 1}));
+        EXPECT_EQ(sub.weights, (std::vector<double>{0.5, 0.5, 0.9, 0.9}));
+    }
+    {
+        const CsrGraph single = componentSubgraph(g, labels, 2, vertices);
+        SCOPED_TRACE("component 2: " + graphText(single));
+        EXPECT_EQ(vertices, (std::vector<int32_t>{5}));
+        EXPECT_EQ(single.offsets, (std::vector<uint64_t>{0, 0}));
+    }
 }
 
 } // namespace
